The fare rule tests check how stored positions are put onto a route, but not how PositionsOf collects them from one for the rule file. Cover that direction too, including loops and stops without a position, because a misplaced entry would misprice stops later.

PositionsFollowTheNamesOfALoop exercises ApplyPositions and then reads each stop's Position. That covers only the way from entries to stops. PositionsOf does the reverse: it returns the route's positions by name for the file and leaves out stops without one. These tests do not call it, so if it dropped a stop or changed the order, they would still pass.

The loop route is already a good input, because it has two stops called 駅前, one stop without a position, and an unused entry for なくなった停留所. After ApplyPositions, the present checks stop at Position 3 for the last stop. I also want to expect PositionsOf to return 駅前 at 0, 病院 at 1.5 and 駅前 at 3, in that order. This pins down that both passes survive, that 新しい停留所 is left out, and that the unused entry leaves no trace.

A second test should tie the two functions together. Stops at 0, 1.5, no position and 4 should give S1 at 0, S2 at 1.5 and S4 at 4. The 0 matters because it is a real position and must not be taken for a missing one. The gap at S3 makes S4 the third entry but the fourth stop, so matching by index alone would put it wrong. Applying the result to a route with the same names and no positions, then collecting again, should give the same three entries. Before that, the bare route should give an empty list.

I compare whole lists instead of single elements, so an extra, missing or reordered entry fails as well. I keep WriteFareRuleFile and ParseFareRuleFile out of the new test, so that a failure points at the positions and not at the text format. The introductory comment mentions only ApplyPositions for positions, so it should also say what PositionsOf is for. The program itself needs no change, since the expectations follow from what the header promises.

@@ -11,8 +11,9 @@
 // Follows a fare rule from a single price to a whole chart and into its text file. FareAt prices
 // one distance, FaresFromRule applies that to the stops of a route, and the file carries the rule
 // together with the stops' positions. Positions belong to the stops and not to the rule, so
-// ApplyPositions has to match them to a route by name. Charts and parsed files come back as
-// variants that hold either the result or the reason there is none.
+// ApplyPositions has to match them to a route by name, and PositionsOf collects them from a
+// route for the file. Charts and parsed files come back as variants that hold either the result
+// or the reason there is none.
 TEST(FareRule, FareAtADistance) {
     FareRule uniform;
     uniform.BaseFare = 220;
@@ -161,6 +162,20 @@
     EXPECT_EQ(route.Stop(1).Position, 1.5);
     EXPECT_EQ(route.Stop(2).Position, std::nullopt);
     EXPECT_EQ(route.Stop(3).Position, 3);
+    // Collected again, both passes of 駅前 are there in running order, the new stop is left out.
+    const std::vector<std::pair<std::string, double>> collected = {{"駅前", 0}, {"病院", 1.5}, {"駅前", 3}};
+    EXPECT_EQ(PositionsOf(route), collected);
+}
+
+TEST(FareRule, CollectedPositionsGoBackToTheirStops) {
+    // S1 lies at 0, which is a position; S3 has none, so S4 is the third entry but the fourth stop.
+    const auto positions = PositionsOf(Stops({{1, 0}, {2, 1.5}, {3, {}}, {4, 4}}));
+    const std::vector<std::pair<std::string, double>> expected = {{"S1", 0}, {"S2", 1.5}, {"S4", 4}};
+    EXPECT_EQ(positions, expected);
+    RouteModel bare = Stops({{1, {}}, {2, {}}, {3, {}}, {4, {}}});
+    EXPECT_TRUE(PositionsOf(bare).empty());
+    ApplyPositions(bare, positions);
+    EXPECT_EQ(PositionsOf(bare), expected);
 }
 
 }  // namespace
